Choosing "Display Channel States..." while the channel display is already open does nothing. If the display is minimized or covered by another window, the operator sees no reaction and has to hunt for it. Choosing the command again should bring the open display back into view, restored if it was minimized and in front. It should still open no second display and report that none was opened.

At present `ShowChannelDisplay` tests two unrelated conditions together: whether `m_pDisplay` already points to a dialog, and whether the program has a `CreateChannelDisplay` hook at all. Either one makes it return false straight away. That is right for a missing hook, because there is nothing to show. For an open dialog it is unhelpful: someone who chooses the command again most likely cannot see the dialog, and the early return leaves it where it is.

I separate the two conditions. When `m_pDisplay` is set, the function brings that window forward and then returns false. The return value has to stay false because its declared meaning is that nothing was opened, since the display was open already. Without a display, the hook test and the creation proceed as now. The alternative is to delete the old dialog and create a fresh one, but that would discard its position and size, and it would make the call look like a real opening. Reusing the existing window avoids both.

Bringing the window forward takes three steps, which I put in a file-local helper. `raise` alone does not restore a minimized window, so the helper first clears `Qt::WindowMinimized` from the window state. I clear only that flag instead of calling `showNormal`, because `showNormal` would also drop a maximized state. Then `raise` and `activateWindow` put the window in front and ask for the keyboard focus. The window manager may refuse the activation, which is acceptable because the window is at least restored and raised as far as the desktop allows.

One edge case needs care. Closing the dialog deletes it, but Qt defers that deletion to the event loop, so for a moment `m_pDisplay` can still point to a window that is closed and hidden. The helper therefore does nothing when `isVisible` is false, and a dialog on its way out is not disturbed. A minimized window still counts as visible in Qt, so this test does not exclude the case that matters most. A second call in that short interval returns false, as it does today. The comment at the declaration of the free function says "nothing while one is open"; that remains true of opening, though its wording could be made more precise later.

Take a display that is open and minimized. Under the present condition the call returns false and the window stays minimized. With the new branch the call also returns false, but `isMinimized` is false afterwards and the window is raised. With no display and no hook, both versions return false and touch no window. A test should open the display, minimize it and call again. It should then check that the result is false, that the creation hook ran once, and that the same widget is no longer minimized. A second case with a maximized and then minimized window should find it still maximized after the call. I would not assert keyboard focus, since that depends on the platform.

@@ -14,6 +14,25 @@
 #include "ui/AppMessage.h"
 
 #include <QMetaObject>
+#include <QWidget>
+
+namespace
+{
+// Puts a window that is already open in front of the others and asks for the keyboard.
+void BringToFront(QWidget& window)
+{
+    // A closed window stays hidden until the event loop deletes it; it must not be disturbed. A
+    // minimized one still counts as visible.
+    if (!window.isVisible())
+        return;
+    // Only the minimized flag is cleared, so a window that was maximized before comes back
+    // maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+} // namespace
 
 CStationChannels::CStationChannels(CQVApp& app, QWidget* pFrame) : m_app(app), m_pFrame(pFrame)
 {
@@ -45,7 +64,14 @@
 
 bool CStationChannels::ShowChannelDisplay()
 {
-    if (m_pDisplay || !m_app.m_programHooks.CreateChannelDisplay)
+    if (m_pDisplay)
+    {
+        // Asked for again, the open display is probably covered or minimized: it is shown to the
+        // operator, but the answer stays false because nothing was opened.
+        BringToFront(*m_pDisplay);
+        return false;
+    }
+    if (!m_app.m_programHooks.CreateChannelDisplay)
         return false;
     m_pDisplay = m_app.m_programHooks.CreateChannelDisplay(*m_pChannel, m_pFrame);
     // Closing the dialog deletes it, which also clears the QPointer; that is what lets the next
